While a region is being selected, saving the stack or the processed image as PNG writes only that region, but BMP, JPEG, TIFF and FITS write the whole image. Someone who marks a part of the picture therefore gets different content depending on the format chosen, with nothing to say so. These four formats should write the same region as PNG for both images, keep the stamp strip below the processed picture, and refuse with a message when the region leaves nothing to save. With no region being selected, the saved image stays as it is today.

The region is honoured in exactly one writer. `Save16bitPNG` copies `ws.stack.ROIRect` into an `IntRect`, and when `ws.browse.ROISelecting` is set it lets `CropRegion` order the corners and clamp them to the picture. The other formats never look at that state. The stack's BMP and JPEG cases hand `ws.Stack_Image.Picture` straight to their writers, both TIFF cases hand over the complete 48-bit image, `stampedPicture` starts from the complete `ws.Process_Image.Picture`, and `saveFits` passes `std::nullopt` where `SaveFITS` accepts a region.

The FITS case shows that this is a gap and not a decision. The declaration of `SaveFITS` describes its region parameter as the ROI rectangle when one is selected, so the writer is ready for it and `saveFits` simply does not supply it. I only need to fill in that argument, and `FitsRegion` has the same exclusive right and bottom edges that `CropRegion` produces.

Take a stack picture of 8 x 6 pixels with a region dragged from (6, 5) back to (2, 1). `CropRegion` orders this to left 2, top 1, right 6, bottom 5, which is 4 x 4 pixels. Today the PNG is 4 x 4 while the BMP made from the same screen is 8 x 6. With the new lines the BMP is 4 x 4 too, and its top left pixel is the one at (2, 1) of the picture.

I move the rectangle logic out of `Save16bitPNG` into `savedRegion`, which returns false for an empty picture or a region that leaves nothing, and says nothing itself. The PNG writer then calls it and keeps its own "PNG not saved" caption and text. If I copied the rectangle code into each format instead, the formats could drift apart again, which is precisely the fault being removed.

For BMP and JPEG I add `savedPicture`, which returns the pixels of the region or throws `SourceError`. Throwing suits these cases because they run inside `writeFile`, which already turns a `SourceError` into an "Error" message and a false result. The cropped bitmap is an argument of the writer, so it is complete before the file is opened, and a refused region leaves an existing file intact even when the user has just agreed to overwrite it. The price is one copy of the picture when no region is selected, which I accept for a save started by hand or by a batch line.

An alternative is to work out the region before the dialog opens, so that nobody chooses a name for a save that cannot succeed. I decide against it because it would also change PNG: its refusal comes from inside the write today, under its own caption. Keeping the check at the point of writing adds the region to the other formats and leaves the PNG path with the result it has.

The stamp needs a little thought. `stampedPicture` sizes its output from `picture` and places the strip below `picture.height()`, so making `picture` the cropped bitmap is enough to put the strip directly under the region. In the 4 x 4 example the result is 104 rows high when the stamp is ticked. `DrawStampText` leaves out pixels beyond the bitmap, so a narrow region cuts the text at its right edge. I prefer that to widening the file, because the saved width should be the width the user marked.

TIFF needs its own helper, since the words live in a `TTIFFBitMap` and `CropBitmap` only handles the 8-bit picture. When nothing is being selected, `writeTiffWords` passes the image to `SaveToFile` as it stands. I keep that branch separate on purpose: measuring the whole image by the 8-bit picture could alter the saved size if the two ever differ. When a region is being selected, it copies three words per pixel, row by row, into a buffer of the region's size. I call `SetSize` and not `SetSize48` so that the buffer's bitmap has matching dimensions as well, although a 48-bit save probably reads only the words.

The region is measured on the picture but applied to other data, so the sizes have to be compared. For TIFF I refuse when the 16-bit image ends before the region's right or bottom edge. For FITS I compare those edges with the width and height that are already passed to `SaveFITS`. In both cases a short buffer gives a message instead of a read past its end.

`saveFits` also receives `image48`, the 16-bit image that stands in for `ProcessedImage48`. A caller that supplies it has prepared exactly the image it wants written, so applying the selected region would crop a second time in unrelated coordinates. The region is therefore used only when `image48` is null. The picture to measure follows from the mode: `fmProcessed` means the processed view, and the other modes mean the stack view. `saveFits` does not go through `writeFile`, so it shows its own message, with "FIT not SAVED" as the caption because `SaveFITS` uses that for its failures.

One consequence is worth stating plainly. If `ROISelecting` is set but the rectangle is still unset, `CropRegion` returns false, and BMP, JPEG, TIFF and FITS now refuse where they used to write the whole image. PNG already behaves this way, and a message is better than a file that silently ignores the mode. Batch lines reach `SaveStackImage` and `SaveWaveletImage` too, so they follow the same rule; a batch run probably has no region being selected, but that still has to be checked.

Tests should save the 8 x 6 example with the reversed drag in each format for both images, and compare size and pixels with the PNG of the same region. For FITS, the region's rows should also be checked against the source, because the writer stores the bottom row first. Further cases should cover the stamped height of 104 rows, a region wholly outside the picture that leaves an existing file unchanged, a 48-bit image too small for the region, and a save with `ROISelecting` off that still gives 8 x 6.

@@ -3,7 +3,8 @@
  * a file name. Each saver checks that there is an image, lets chooseFile settle the folder and
  * name, and switches on the dialog's filter index to pick a format. Writing goes through
  * writeFile, which asks about overwriting and reports errors, or through saveFits for FITS. A
- * successful write sets ResultSaved. ConnectSaveHandlers ties the savers to their buttons and
+ * successful write sets ResultSaved. While a region is being selected, the stack and wavelet
+ * savers write only that region. ConnectSaveHandlers ties the savers to their buttons and
  * keeps the tag current as the settings it describes are edited.
  */
 #include "app/core/Savers.h"
@@ -162,10 +163,51 @@
     ws.host.SetWindowCaption(*caption);
 }
 
-// The processed picture with, when "Stamp below image" is ticked, a strip of 100 rows
-// holding the name, the stack size and the wavelet settings.
+constexpr const char* NothingInRegion = "There is no image to save in the chosen region";
+
+// The part of picture that a save takes: all of it, or, while a region is being selected, the
+// rectangle as the user drew it, ordered and kept inside the picture. False when nothing is left;
+// the caller tells it.
+bool savedRegion(const Workspace& ws, const Bitmap24& picture, IntRect& region) {
+    region = IntRect{0, 0, picture.width(), picture.height()};
+    if (picture.empty()) return false;
+    if (!ws.browse.ROISelecting) return true;
+    const TStackRect& r = ws.stack.ROIRect;
+    const IntRect drawn{r.Left, r.Top, r.Right, r.Bottom};
+    return CropRegion(drawn, picture.width(), picture.height(), region);
+}
+
+// The pixels of savedRegion. Throws SourceError when there are none, which writeFile tells.
+Bitmap24 savedPicture(const Workspace& ws, const Bitmap24& picture) {
+    IntRect region;
+    if (!savedRegion(ws, picture, region)) throw SourceError(NothingInRegion);
+    return CropBitmap(picture, region);
+}
+
+// Writes a 16-bit image as a 48-bit TIFF: as it stands, or, while a region is being selected, only
+// that region, measured on picture. Throws SourceError like savedPicture.
+void writeTiffWords(Workspace& ws, const fs::path& file, TTIFFBitMap& image, const Bitmap24& picture) {
+    if (!ws.browse.ROISelecting) {
+        SaveToFile(image, file.string(), 48);
+        return;
+    }
+    IntRect region;
+    if (!savedRegion(ws, picture, region)) throw SourceError(NothingInRegion);
+    if (image.Width() < region.Right || image.Height() < region.Bottom)
+        throw SourceError("The 16-bit image is smaller than the picture to save");
+    TTIFFBitMap words;
+    words.SetSize(region.Right - region.Left, region.Bottom - region.Top);
+    for (int y = 0; y < words.Height(); ++y) {
+        const uint16_t* from = image.RowPointer(region.Top + y) + 3 * region.Left;
+        std::copy(from, from + 3 * words.Width(), words.RowPointer(y));
+    }
+    SaveToFile(words, file.string(), 48);
+}
+
+// The processed picture (its region while one is being selected) with, when "Stamp below image"
+// is ticked, a strip of 100 rows holding the name, the stack size and the wavelet settings.
 Bitmap24 stampedPicture(Workspace& ws, bool jpeg) {
-    const Bitmap24& picture = ws.Process_Image.Picture;
+    const Bitmap24 picture = savedPicture(ws, ws.Process_Image.Picture);
     const bool stamp = ws.ui.info.StampImage.Checked();
     Bitmap24 out(picture.width(), picture.height() + (stamp ? 100 : 0));
     // Copies three bytes per pixel and not the whole stride, so any padding at the end of a row is
@@ -193,13 +235,27 @@
 }
 
 // FITS through SaveFITS, which asks its own overwrite questions: true when a file was
-// written. image48: the 16-bit image of mode 1 when it is not ProcessedImage48.
+// written. image48: the 16-bit image of mode 1 when it is not ProcessedImage48. It is written
+// whole; the region being selected applies only without it.
 bool saveFits(Workspace& ws, const fs::path& file, uint8_t mode, int bitpix, const TTIFFBitMap* image48 = nullptr) {
     // SaveFITS reports through this counter how many files it wrote. It stays 0 when none was
     // written, which the callers then see as false.
     int written = 0;
     const int w = image48 ? image48->Width() : ws.src.ImageWidth, h = image48 ? image48->Height() : ws.src.ImageHeight;
-    SaveFITS(ws, file.string(), w, mode, bitpix, h, std::nullopt, &written, image48);
+    std::optional<FitsRegion> part;
+    if (!image48 && ws.browse.ROISelecting) {
+        const Bitmap24& picture = mode == fmProcessed ? ws.Process_Image.Picture : ws.Stack_Image.Picture;
+        IntRect region;
+        const char* problem = nullptr;
+        if (!savedRegion(ws, picture, region)) problem = NothingInRegion;
+        else if (region.Right > w || region.Bottom > h) problem = "The image is smaller than the picture to save";
+        if (problem) {
+            CALLMessagedlg(ws, "FIT not SAVED", problem, mbOK);
+            return false;
+        }
+        part = FitsRegion{region.Left, region.Top, region.Right, region.Bottom};
+    }
+    SaveFITS(ws, file.string(), w, mode, bitpix, h, part, &written, image48);
     return written > 0;
 }
 
@@ -301,14 +357,9 @@
 }
 
 bool Save16bitPNG(Workspace& ws, const std::string& fileName, const Bitmap24& source, int kind) {
-    // The rectangle as the user drew it: ordered and kept inside the picture.
-    IntRect region{0, 0, source.width(), source.height()};
-    const TStackRect& r = ws.stack.ROIRect;
-    const IntRect drawn{r.Left, r.Top, r.Right, r.Bottom};
-    // CropRegion is called only while a region is being selected; otherwise the whole picture is
-    // saved. An empty picture is refused first, before its size is used.
-    if (source.empty() || (ws.browse.ROISelecting && !CropRegion(drawn, source.width(), source.height(), region))) {
-        CALLMessagedlg(ws, "PNG not saved", "There is no image to save in the chosen region", mbOK);
+    IntRect region;
+    if (!savedRegion(ws, source, region)) {
+        CALLMessagedlg(ws, "PNG not saved", NothingInRegion, mbOK);
         return false;
     }
     const int left = region.Left, top = region.Top, right = region.Right, bottom = region.Bottom;
@@ -388,13 +439,15 @@
         switch (dialog.FilterIndex) {
             case 1: {
                 const fs::path file = forced(".bmp");
-                written = writeFile(ws, file, true, [&] { WriteBmpFile(file, ws.Stack_Image.Picture); return true; });
+                written = writeFile(ws, file, true,
+                                    [&] { WriteBmpFile(file, savedPicture(ws, ws.Stack_Image.Picture)); return true; });
                 type = "BMP";
                 break;
             }
             case 2: {
                 const fs::path file = forced(".jpg");
-                written = writeFile(ws, file, true, [&] { WriteJpegFile(file, ws.Stack_Image.Picture); return true; });
+                written = writeFile(ws, file, true,
+                                    [&] { WriteJpegFile(file, savedPicture(ws, ws.Stack_Image.Picture)); return true; });
                 type = "JPG";
                 break;
             }
@@ -408,7 +461,10 @@
             case 5: written = saveFits(ws, chosen, fmStretched, -16); break;
             case 6: {
                 const fs::path file = forced(".tif");
-                written = writeFile(ws, file, true, [&] { SaveToFile(ws.StackImage48, file.string(), 48); return true; });
+                written = writeFile(ws, file, true, [&] {
+                    writeTiffWords(ws, file, ws.StackImage48, ws.Stack_Image.Picture);
+                    return true;
+                });
                 type = "TIF";
                 key = "laststacksavetype";
                 break;
@@ -465,7 +521,10 @@
                 break;
             case 4:
                 forced(".tif");
-                written = writeFile(ws, file, ask, [&] { SaveToFile(ws.ProcessedImage48, file.string(), 48); return true; });
+                written = writeFile(ws, file, ask, [&] {
+                    writeTiffWords(ws, file, ws.ProcessedImage48, ws.Process_Image.Picture);
+                    return true;
+                });
                 type = "TIF";
                 break;
             case 5:
